The event bus tests only use listeners whose answer is already there when `handle` returns. A real listener may answer later, for example after reading the keychain, and the rule that a false answer stops the rest matters most then. A bus that went on without waiting could pass today's checks.

Please cover a listener that answers late. While its answer is outstanding, the next listener must not run and the raise must not finish. Once the answer comes, no opinion or true lets the next listener run, and false stops it.

`RecordingListener` is the test double for the bus. It takes a `std::optional<bool>`, and its `handle` writes the listener's name to the log and returns `Future<std::optional<bool>>::ready(_answer)`. That future is settled before the bus ever receives it, so no test built on this class can put the bus in a state where it has called a listener and does not yet know the answer.

That state is where the bus's contract is easiest to break. Listeners run in order and the first one that answers false stops the rest, so the bus cannot decide about the second listener until the first has answered. `handle` returns a `Future` for exactly this reason, and the cache sync reads the keychain through calls that are asynchronous too. An implementation that called `handle` and looked at the result at once, without attaching a continuation, would behave correctly with ready futures and wrongly with an outstanding one.

Take a listener built with `false`. Under the present `handle`, the future it returns already has `isFinished()` true and holds false, so there is no interval in which anything else could wrongly run. If the listener instead holds the future of an unresolved `Promise`, `handle` logs "late" and returns a future that is not finished. The log must then stay at "late" and the future returned by `raise` must stay unfinished. Resolving the promise with false leaves the log at "late", while resolving it with true makes it "late,next".

The smallest way to get there is to let `RecordingListener` store a future instead of a plain answer. A second constructor accepts the future, and the existing constructor delegates to it with `ready(answer)`, so construction with a plain `std::optional<bool>` still works and gives an answer that is settled immediately. `handle` then returns the stored future. The two overloads cannot be confused: neither a `bool` nor a `std::optional<bool>` converts to a `Future`, and a `Future` does not convert to an optional bool. I prefer this to a separate listener class, which would repeat the logging and the name for the sake of one different member.

A timer that settles the answer after a delay would also be late, but it would tie the test to elapsed time and leave the interval of interest hard to observe. With a `Promise` the test itself decides when the answer arrives, so it can inspect the log before that moment and again after it. Both `Promise` and `Future` already come with the headers in use, so no new include is needed.

The test should not assume that `raise` calls the first listener synchronously, because a continuation bound to a context is queued on the event loop. I therefore use `waitFor` until the log is no longer empty, then process pending events once more, so that a second listener queued too early would have a chance to show up. Only after that do I check that the log is "late" and that the raise is unfinished. After resolving, `await` on the raise covers both direct and queued continuations.

Three answers are worth pinning: absent, true and false. An absent answer expresses no opinion and must let the next listener run just as true does. Having it beside false also guards against code that treats an empty optional as a refusal. The false case needs the final `await` as much as the others, because it shows that a stopped chain still settles the future its caller holds. Each case gets its own log, promise and bus, so nothing carries over from one to the next.

The expectations rest on the bus's stated contract and not on how it chains the futures. It probably attaches a continuation per listener, which satisfies all of them. No production code has to change. If the bus ever stopped waiting, the check made before the promise is resolved would fail, and if it never settled, the bounded waits would end the test instead of hanging it.

@@ -11,21 +11,26 @@
 
 using namespace osvara::core;
 using osvara::test::await;
+using osvara::test::waitFor;
 
 namespace {
 class RecordingListener : public QentEventListener {
 public:
     RecordingListener(std::optional<bool> answer, QStringList &log, QString name)
-        : _answer(answer), _log(log), _name(std::move(name))
+        : RecordingListener(Future<std::optional<bool>>::ready(answer), log, std::move(name))
+    {}
+    // Answers once the future settles.
+    RecordingListener(Future<std::optional<bool>> answer, QStringList &log, QString name)
+        : _answer(std::move(answer)), _log(log), _name(std::move(name))
     {}
     Future<std::optional<bool>> handle(const std::optional<QVariantMap> &) override
     {
         _log << _name;
-        return Future<std::optional<bool>>::ready(_answer);
+        return _answer;
     }
 
 private:
-    std::optional<bool> _answer;
+    Future<std::optional<bool>> _answer;
     QStringList &_log;
     QString _name;
 };
@@ -50,6 +55,38 @@
         QentEventBus bus;
         bus.setListeners(QentEventType::RouteHistoryEvent, listeners);
         await(bus.raise(QentEventType::RouteHistoryEvent));
+        EXPECT_EQ(log.join(u','), c.expected);
+    }
+}
+
+TEST(EventBus, WaitsForALateAnswerBeforeTheNextListener)
+{
+    struct Case {
+        std::optional<bool> answer;
+        QString expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, QStringLiteral("late,next")},
+        {true, QStringLiteral("late,next")},
+        {false, QStringLiteral("late")},
+    };
+    for (const Case &c : cases) {
+        QStringList log;
+        Promise<std::optional<bool>> answer;
+        const std::vector<std::shared_ptr<QentEventListener>> listeners{
+            std::make_shared<RecordingListener>(answer.future(), log, QStringLiteral("late")),
+            std::make_shared<RecordingListener>(true, log, QStringLiteral("next")),
+        };
+        QentEventBus bus;
+        bus.setListeners(QentEventType::RouteHistoryEvent, listeners);
+        const Future<Done> raised = bus.raise(QentEventType::RouteHistoryEvent);
+        ASSERT_TRUE(waitFor([&] { return !log.isEmpty(); }));
+        QCoreApplication::processEvents(); // a listener queued too early would run here
+        EXPECT_EQ(log.join(u','), QStringLiteral("late"));
+        EXPECT_FALSE(raised.isFinished());
+
+        answer.resolve(c.answer);
+        await(raised);
         EXPECT_EQ(log.join(u','), c.expected);
     }
 }
